The functions that build the fence are harder to read than the steps they carry out. Three `prctl` calls repeat the same padding zeros and the same check, and the two `/proc/self` files are opened through the same long smart pointer declaration. `drop_capabilities` also sets `no_new_privs`, and `set_limits` also changes how a signal is handled, so their names tell only part of what they do. Please remove the repetition and let each function do what its name says. The steps, their order and the error texts must stay exactly as they are.

The fence is a sequence of small, irreversible system calls, and its value depends on a maintainer being able to check that sequence by reading it. At present some of the steps are buried under mechanics. Nothing in the behaviour is wrong, so my aim is a pure refactoring: the same calls with the same arguments in the same order, and the same exceptions when one of them fails.

The first repetition is in the `prctl` calls for `PR_CAP_AMBIENT`, `PR_SET_NO_NEW_PRIVS` and `PR_SET_DUMPABLE`. Each passes one meaningful value, fills the other three arguments with zeros, compares the result with 0 and hands the option's name to `require`. Only the option, the value and the name differ, so I put the rest into `set_attribute`. The zeros matter, because some options fail when an unused argument is not zero. Writing them once, next to a comment that says so, is better than having each caller remember them. Inside the helper they are `unsigned long`, which is the type that `prctl` documents for these arguments.

I leave the `PR_CAPBSET_DROP` call out of this helper on purpose. It looks similar, but it also accepts a failure with `EPERM`, whereas the other three accept no failure. A helper covering both cases would need a flag for tolerated errors, and a reader would then have to check that flag at every call. The helper stays strict, and the one tolerant call remains visibly different.

The second repetition is the `std::unique_ptr<FILE, int (*)(FILE*)>` declaration, which appears in full in both `mapped` and `be_taken_first`. An alias `File` and a function `open_file` reduce each declaration to one short line. The two callers treat a failed open differently: `mapped` must throw, while `be_taken_first` simply carries on. For that reason `open_file` does not throw. It returns a null pointer and leaves the reason in `errno`, and each caller decides what to do. In `mapped` the path is also written twice, once for opening and once for the report, so a local constant `STATM` now serves both.

The other problem is functions that do more than their names say. `drop_capabilities` finishes by setting `no_new_privs`, which is not a capability but an attribute of the process. It is also something that later steps rely on: `shut_off` and `filter_calls` both document that they need it. I move that call into `fence_in`, directly after `drop_capabilities()` and before the `PR_SET_DUMPABLE` call. It was the last statement of the function and now follows the function's return, so the kernel receives it at the same point. A short comment there states the dependency, which a reader of `fence_in` could not see before.

With that call gone, `drop_capabilities` has three parts: the bounding set, the ambient set and the sets changed by `capset`. The last part needs a header and an array of empty data, so I give it its own function, `drop_own_sets`. The result is three lines at one level of detail. I keep the order, with the ambient set cleared before `capset`, because a refactoring has no reason to change it.

`set_limits` has a similar mixture at its end. It ignores `SIGXFSZ` and then sets `RLIMIT_FSIZE` to 0, and the existing comment explains that the two belong together: without the first, the signal sent on a write would end the process. I move the pair and its comment into `forbid_file_writes`, which `set_limits` calls last. The signal is therefore still ignored just before the size limit takes effect, and after the memory, descriptor, process and core limits. A table of limits with a loop would be another option, but the signal call and the comment on `RLIMIT_NPROC` would not fit into it, so the plain calls stay.

Two examples show that results do not change. If the first field of `/proc/self/statm` is 5000 and a page has 4096 bytes, `mapped` returns 20480000 both before and after. If `/proc` is not mounted, `fopen` returns null with `errno` set to `ENOENT`. Today `mapped` then throws a `std::system_error` that carries `ENOENT` and the text `/proc/self/statm`. With `open_file` it does the same, because returning the null pointer calls nothing that could overwrite `errno`, and a `unique_ptr` that holds null never calls its deleter. In the same situation `be_taken_first` does nothing, before and after.

The failure of a `prctl` call behaves the same way. If `PR_SET_DUMPABLE` is refused, today's code throws with `PR_SET_DUMPABLE` as the text. `set_attribute` checks the result of the call immediately and passes the same string to `require`, so the error code and the text are identical. The caller in the worker still writes `fence_in(port)`, and no header has to change because all the new functions are internal to this file.

A test should pin down the state that results, not the helpers. It has to call `fence_in` in a forked child, since the effects cannot be undone. There it can check that `PR_GET_NO_NEW_PRIVS` returns 1, that `PR_GET_DUMPABLE` returns 0, and that a write to a regular file opened beforehand fails with `EFBIG` without ending the child. Whether the call filter lets the child make each of these queries still has to be checked before such a test is written.

@@ -26,6 +26,21 @@
     if (!done) fail_with_errno(what);
 }
 
+/// Sets an attribute of this process that takes one value. Some options fail unless the arguments
+/// that they do not use are zero.
+/// @param what the option's name, for the report of a failure
+void set_attribute(int option, unsigned long value, const char* what) {
+    require(prctl(option, value, 0UL, 0UL, 0UL) == 0, what);
+}
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+/// Opens one of the files by which the kernel tells of this process, or is told.
+/// @return null, with the reason in errno, when it does not open
+File open_file(const char* path, const char* mode) {
+    return File(std::fopen(path, mode), std::fclose);
+}
+
 /// What no program that is run can ever have again. Only whoever has CAP_SETPCAP may drop it; for
 /// others no_new_privs says the same.
 void drop_bounding_set() {
@@ -33,13 +48,17 @@
         require(prctl(PR_CAPBSET_DROP, number) == 0 || errno == EPERM, "PR_CAPBSET_DROP");
 }
 
-void drop_capabilities() {
-    drop_bounding_set();
-    require(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0, "PR_CAP_AMBIENT");
+/// What the process itself holds: its effective, permitted and inheritable sets.
+void drop_own_sets() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
     require(syscall(SYS_capset, &header, none) == 0, "capset");
-    require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
+}
+
+void drop_capabilities() {
+    drop_bounding_set();
+    set_attribute(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, "PR_CAP_AMBIENT");
+    drop_own_sets();
 }
 
 void limit(__rlimit_resource which, rlim_t most) {
@@ -50,19 +69,25 @@
 /// Bytes of address space that the process has now. Some builds reserve terabytes, so what is
 /// allowed is counted from there.
 rlim_t mapped() {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/proc/self/statm", "re"),
-                                                     std::fclose);
+    constexpr const char* STATM = "/proc/self/statm";
+    const File file = open_file(STATM, "re");
     unsigned long long pages = 0;
-    require(file && std::fscanf(file.get(), "%llu", &pages) == 1, "/proc/self/statm");
+    require(file && std::fscanf(file.get(), "%llu", &pages) == 1, STATM);
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 /// Where the machine itself runs out of memory, the kernel takes such a process first and not the
 /// daemon. No part of the fence: a process that may not say so of itself is as good as any.
 void be_taken_first() {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/proc/self/oom_score_adj", "we"),
-                                                     std::fclose);
+    const File file = open_file("/proc/self/oom_score_adj", "we");
     if (file) std::fputs("1000", file.get());
+}
+
+/// Writing to a file fails from now on; the signal that comes with it would end the process.
+/// Standard error is heard of all the same where it is a terminal, a pipe or the journal's socket.
+void forbid_file_writes() {
+    signal(SIGXFSZ, SIG_IGN);
+    limit(RLIMIT_FSIZE, 0);
 }
 
 void set_limits(rlim_t memory) {
@@ -71,10 +96,7 @@
     // Counts a user's processes, so the daemon's as well: from now on it starts no further one.
     limit(RLIMIT_NPROC, 0);
     limit(RLIMIT_CORE, 0);
-    // Writing to a file fails; the signal that comes with it would end the process. Standard error
-    // is heard of all the same where it is a terminal, a pipe or the journal's socket.
-    signal(SIGXFSZ, SIG_IGN);
-    limit(RLIMIT_FSIZE, 0);
+    forbid_file_writes();
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
     const rlim_t memory = mapped() + FENCED_MEMORY;
     be_taken_first();
     drop_capabilities();
-    require(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0, "PR_SET_DUMPABLE");
+    // Without no_new_privs neither shut_off nor filter_calls can do its work.
+    set_attribute(PR_SET_NO_NEW_PRIVS, 1, "PR_SET_NO_NEW_PRIVS");
+    set_attribute(PR_SET_DUMPABLE, 0, "PR_SET_DUMPABLE");
     shut_off(port);
     set_limits(memory);
     filter_calls();
